The options dialog of the class graphs and the averages table writes each move of a subject, and each ticked or unticked display option, at once. A user who tries another arrangement has no way back and must rebuild the earlier selection and order by hand.

Let the user leave the dialog by cancelling. Which subjects are shown, their order and the three graph options then return to what they were when the dialog opened, in the saved settings and on screen. Cancelling is offered only when something differs. Fermer and the other ways of closing still keep the changes.

The header comment states the present design plainly: a changed row goes at once to the view's records and to its link, the views are redrawn, and there is nothing to confirm or undo on closing. That suits a user who knows what he wants, because the graphs follow each move. It suits a user who is only trying something much less, because by the time he regrets a move it is already in the base.

The only button of the dialog itself that these lines create is BtnFermer, and it is connected straight to QDialog::reject. In Qt, reject is also what Escape and the window's close box lead to. All of these end the dialog without touching what has been written, so "rejecting" the dialog keeps everything. CheckBoxClick behaves the same way for the options: it stores 1 or 0 through the option pointer and redraws.

One solution would be to hold the changes back and write them only on an OK button. I reject it because the live redraw is the point of the dialog, and the views read the very records that Ecrire changes. Delaying the writes would mean a second path for previews. It would also change what Fermer means to people who use it today. Noting the state at the opening and writing it back on request leaves the existing path alone.

Another solution would be a button that reverts while the dialog stays open. Both lists of SelectionMatiere would then have to be emptied and filled again, and TVekSelection offers AjouterElement but no operation that empties it. Restoring and then closing avoids that question, and it is what a cancel button normally does.

The state to note has three parts. The rows of TableMatieresGraphe give the shown flag and the order that belong to the level's links. The three option bytes are AvecMoyenneClasse, AvecRepartition and AvecMoyenneNiveau. The third part is less obvious: the graphs' own records in TableGrapheMatieres and TableGrapheEvolution. They carry their own Affichee and Ordre, and they probably can disagree with the level's link, for instance when the selection does not lead to one level. If I restored the graphs from the rows alone, cancelling could change what they showed at the opening.

So ReleverEtat copies the rows, the options and, in graph mode, one entry per record of each graph table. On restoring, every changed row first goes through Ecrire, which puts the link right. RetablirEnregistrements then gives each record its own noted values back. It goes by position, but it writes only where the record still carries the same equivalence. If a redraw has rebuilt or reordered a table, a record that no longer matches keeps the value that Ecrire gave it.

In the averages table the two record lists stay empty, so RetablirEnregistrements returns before it touches anything, and the columns are put back through Ecrire from the rows. That rests on the columns and the level's link agreeing at the opening. They probably do in the ordinary case of selected classes, but it deserves a check with a group selection.

The note is taken at the end of Remplir, after RemplirTableMatieresGraphe has filled the rows. The constructor probably calls Remplir last, once it has adjusted the options to the current teacher. If so, a level average that the dialog itself switches off is noted as 0 and cancelling does not bring it back, which is right, because the user did not change it there. The order of these calls should be confirmed.

The class declaration lives in a header that I leave alone, so neither the noted state nor the new button can be a member. The state becomes a file-level EtatOuverture, which matches TableMatieresGraphe: that table is already a single global working copy for a dialog that runs modally. The button gets the object name BtnAnnuler and is found with findChild among the dialog's direct children, so a button inside SelectionMatiere cannot be taken for it.

Take a row that opens with Affichee 1 and Ordre 3, and suppose that a move leaves it with 0 and 0. Under the present lines Ecrire has sent 0 and 0 to the link, Fermer closes, and the 3 is lost. Under the new lines LigneChangee finds that 0 differs from 1 and the button becomes available. A click calls Ecrire with the noted row, so FixerEquivalenceNiveau receives true and 3 again. A row that still holds its noted values is not written at all.

For the options, suppose AvecRepartition is 1 at the opening and the user unticks the box. CheckBoxClick stores 0 and redraws, and today it stays 0 after closing. With the change, OptionsChangees compares 0 with the noted 1, the button is enabled, and cancelling stores 1 before RafraichirVues runs. If the user ticks the box again himself, the value is 1 once more and the button goes back to disabled, provided no row differs.

I compare flags and orders exactly, not just the resulting sequence. Orders are saved numbers, and moving a subject up and down again may leave other numbers behind for the same sequence. In that case the button stays enabled and cancelling restores the numbers themselves, which is harmless and more faithful. ModifieDepuisOuverture has to look each noted row up by its equivalence, since the working table is sorted again after a move.

Two side effects are worth knowing. FixerEquivalenceNiveau marks the base as modified on a change, and cancelling writes through it too, so the base stays marked although its settings are back. It also makes a link when one is missing. An equivalence that had none therefore ends up with a link holding the flag and order that were read at the opening, so later reads give the same answer.

A test should open the dialog, move subjects across and within the shown list, click BtnAnnuler, and compare the links, both graph tables and TableMatieresGraphe with their values before. One case should start with a graph record whose order differs from its link, because that is what the separate record lists protect. Others should cover the option bytes, the averages table, the button being disabled at the opening, and Fermer and Escape still keeping the changes.

@@ -3,7 +3,9 @@
  * in which order. TableMatieresGraphe is the working copy behind the dialog: it is filled from the
  * current view and the level's links, and each move in the two lists changes its rows. Every
  * changed row is written at once to the view's records and to its link, then the table is sorted
- * and the views are redrawn. There is therefore nothing to confirm or undo on closing.
+ * and the views are redrawn. There is therefore nothing to confirm on closing. The state found at
+ * the opening is noted once the dialog is filled; the cancel button writes it back and closes,
+ * while Fermer, Escape and the window's close box keep the changes.
  * VueResultatGroupeClasse decides throughout whether graphs or table are meant.
  */
 #include "EcnOptionGraphe.h"
@@ -38,6 +40,24 @@
 
 namespace {
 
+// Everything the dialog can change, as it stands at one moment.
+struct EtatOptions {
+  // The rows of TableMatieresGraphe, in their sorted order.
+  std::vector<TypeMatiereGraphe> Lignes;
+  // The flag and order of the graphs' own records, in the order of their tables and with Niveau
+  // left at 0. They are kept apart from the rows because the rows come from the level's links,
+  // which need not agree with the records. Both stay empty for the averages table.
+  std::vector<TypeMatiereGraphe> Matieres;
+  std::vector<TypeMatiereGraphe> Evolution;
+  uint8_t MoyenneClasse = 0;
+  uint8_t Repartition = 0;
+  uint8_t MoyenneNiveau = 0;
+};
+
+// The state to which the cancel button returns. Like TableMatieresGraphe it belongs to the one
+// dialog that is open, and each opening replaces it.
+EtatOptions EtatOuverture;
+
 // Shown rows come first, then the lower Ordre. The sort is stable, so rows with equal orders, such
 // as hidden ones all set to 0, keep their relative places.
 void Trier() {
@@ -57,6 +77,13 @@
   auto i = std::find_if(TableMatieresGraphe.begin(), TableMatieresGraphe.end(),
                         [Equivalence](const TypeMatiereGraphe& m) { return m.Equivalence == Equivalence; });
   return i != TableMatieresGraphe.end() ? &*i : nullptr;
+}
+
+// Whether the current row of the same equivalence differs from a noted one. The orders themselves
+// are compared, not the resulting sequence, because they are what the links keep.
+bool LigneChangee(const TypeMatiereGraphe& Notee) {
+  const TypeMatiereGraphe* m = Ligne(Notee.Equivalence);
+  return m == nullptr || m->Affichee != Notee.Affichee || m->Ordre != Notee.Ordre;
 }
 
 // A changed row into the views' records and into its link.
@@ -84,6 +111,57 @@
   FixerEquivalenceNiveau(m.Equivalence, m.Niveau, m.Affichee != 0, m.Ordre);
 }
 
+// One entry per record, also when an equivalence occurs in several of them.
+template <class T>
+std::vector<TypeMatiereGraphe> ReleverEnregistrements(const T& Table) {
+  std::vector<TypeMatiereGraphe> v;
+  for (const auto& g : Table) {
+    TypeMatiereGraphe r;
+    r.Equivalence = g.Equivalence;
+    r.Affichee = g.Affichee;
+    r.Ordre = g.Ordre;
+    v.push_back(r);
+  }
+  return v;
+}
+
+// Gives the records their noted values back, by position. A record that no longer carries the
+// noted equivalence, as after a rebuild of the table, is left as it is.
+template <class T>
+void RetablirEnregistrements(T& Table, const std::vector<TypeMatiereGraphe>& Releves) {
+  auto r = Releves.begin();
+  for (auto& g : Table) {
+    if (r == Releves.end()) return;
+    if (g.Equivalence == r->Equivalence) {
+      g.Affichee = r->Affichee;
+      g.Ordre = r->Ordre;
+    }
+    ++r;
+  }
+}
+
+EtatOptions ReleverEtat() {
+  EtatOptions e;
+  e.Lignes = TableMatieresGraphe;
+  if (!ModeTableau()) {
+    e.Matieres = ReleverEnregistrements(TableGrapheMatieres);
+    e.Evolution = ReleverEnregistrements(TableGrapheEvolution);
+  }
+  e.MoyenneClasse = AvecMoyenneClasse;
+  e.Repartition = AvecRepartition;
+  e.MoyenneNiveau = AvecMoyenneNiveau;
+  return e;
+}
+
+bool OptionsChangees() {
+  return AvecMoyenneClasse != EtatOuverture.MoyenneClasse || AvecRepartition != EtatOuverture.Repartition ||
+         AvecMoyenneNiveau != EtatOuverture.MoyenneNiveau;
+}
+
+bool ModifieDepuisOuverture() {
+  return OptionsChangees() || std::any_of(EtatOuverture.Lignes.begin(), EtatOuverture.Lignes.end(), LigneChangee);
+}
+
 // The rows after Element in the list.
 std::vector<uint32_t> Suivantes(uint32_t Element, const std::vector<uint32_t>& Liste) {
   // An element that is not in the list has no followers, so the callers then shift nothing.
@@ -110,11 +188,41 @@
   AfficherGraphesClasse();
 }
 
+// The cancel button can be used only while there is something to put back. It is looked up by name
+// among the dialog's direct children, so that no button of the lists is taken for it.
+void ActualiserBoutonAnnuler(const QWidget* Fiche) {
+  if (auto* b = Fiche->findChild<QPushButton*>(QStringLiteral("BtnAnnuler"), Qt::FindDirectChildrenOnly))
+    b->setEnabled(ModifieDepuisOuverture());
+}
+
+// What follows every move in the lists, once the rows are written.
+void TerminerDeplacement(const QWidget* Fiche) {
+  RafraichirVues();
+  ActualiserBoutonAnnuler(Fiche);
+}
+
 std::vector<uint32_t> Elements(const TypeTableauIndices& t) {
   std::vector<uint32_t> v;
   // TypeTableauIndices counts from 1 to Nombre inclusive.
   for (uint32_t i = 1; i <= t.Nombre; ++i) v.push_back(t[i]);
   return v;
+}
+
+// Puts back what Remplir noted: links, views' records, rows and options.
+void RetablirOuverture() {
+  // Ecrire comes first: it puts the link right, but gives every record of the equivalence the
+  // row's values. The records then get their own values back.
+  for (const TypeMatiereGraphe& m : EtatOuverture.Lignes)
+    if (LigneChangee(m)) Ecrire(m);
+  RetablirEnregistrements(TableGrapheMatieres, EtatOuverture.Matieres);
+  RetablirEnregistrements(TableGrapheEvolution, EtatOuverture.Evolution);
+  // The noted rows are already sorted, and copying them also restores the relative places of rows
+  // with equal orders.
+  TableMatieresGraphe = EtatOuverture.Lignes;
+  AvecMoyenneClasse = EtatOuverture.MoyenneClasse;
+  AvecRepartition = EtatOuverture.Repartition;
+  AvecMoyenneNiveau = EtatOuverture.MoyenneNiveau;
+  RafraichirVues();
 }
 
 }  // namespace
@@ -284,21 +392,21 @@
                                [&passes](uint32_t e) { return std::find(passes.begin(), passes.end(), e) != passes.end(); }),
                 avant.end());
     PasserMatieresGraphe(passes, true, avant.empty() ? 0 : avant.back());
-    RafraichirVues();
+    TerminerDeplacement(this);
   };
-  SelectionMatiere->SurPassageVersOrigine = [](TVekSelection*, TypeTableauIndices& Passes) {
+  SelectionMatiere->SurPassageVersOrigine = [this](TVekSelection*, TypeTableauIndices& Passes) {
     PasserMatieresGraphe(Elements(Passes), false, 0);
-    RafraichirVues();
+    TerminerDeplacement(this);
   };
-  SelectionMatiere->OnClicUp = [](TVekSelection* s, uint32_t Premier, uint32_t Second) {
+  SelectionMatiere->OnClicUp = [this](TVekSelection* s, uint32_t Premier, uint32_t Second) {
     // The list is read at the time of the click, because the move needs the rows that now follow
     // Second.
     MonterMatiereGraphe(Premier, Second, Elements(s->ElementsDestination));
-    RafraichirVues();
+    TerminerDeplacement(this);
   };
-  SelectionMatiere->OnClicDown = [](TVekSelection* s, uint32_t Premier, uint32_t Second) {
+  SelectionMatiere->OnClicDown = [this](TVekSelection* s, uint32_t Premier, uint32_t Second) {
     DescendreMatiereGraphe(Premier, Second, Elements(s->ElementsDestination));
-    RafraichirVues();
+    TerminerDeplacement(this);
   };
 
   GroupOptions = new QGroupBox(QLatin1Char(' ') + Traduire("EcnOptionGrapheOptions", "Options") + QLatin1Char(' '), this);
@@ -325,6 +433,16 @@
   BtnFermer->setGeometry(166, graphes ? 420 : 300, 80, 25);
   BtnFermer->setDefault(true);
   QObject::connect(BtnFermer, &QPushButton::clicked, this, &QDialog::reject);
+  // Aligned with the right edge of the group boxes. Remplir sets whether it can be used.
+  auto* annuler = new QPushButton(Traduire("EcnOptionGraphiqueBtnAnnuler", "Annuler"), this);
+  annuler->setObjectName(QStringLiteral("BtnAnnuler"));
+  annuler->setGeometry(324, graphes ? 420 : 300, 80, 25);
+  annuler->setToolTip(
+      Traduire("EcnOptionGraphiqueBtnAnnulerAide", "Rétablir les paramètres présents à l'ouverture et fermer"));
+  QObject::connect(annuler, &QPushButton::clicked, this, [this] {
+    RetablirOuverture();
+    reject();
+  });
 
   if (!graphes) {
     GroupOptions->hide();
@@ -355,6 +473,9 @@
   // The table is already sorted, so each list receives its elements in display order.
   for (const TypeMatiereGraphe& m : TableMatieresGraphe) SelectionMatiere->AjouterElement(m.Equivalence, m.Affichee != 0);
   SelectionMatiere->Actualiser();
+  // Noted only now, when the rows are those of the level and before the user can change anything.
+  EtatOuverture = ReleverEtat();
+  ActualiserBoutonAnnuler(this);
 }
 
 void TFicheOptionGraphe::CheckBoxClick(QCheckBox* Sender) {
@@ -364,6 +485,7 @@
                     : Sender == CheckBoxRepartition ? &AvecRepartition
                                                     : &AvecMoyenneNiveau;
   *option = Sender->isChecked() ? 1 : 0;
+  ActualiserBoutonAnnuler(this);
   RafraichirObjetsGraphes();
   AfficherGraphesClasse();
 }
